When a REX loop is placed on its beat grid, the marker of a slice with zero length does not follow the grid. It keeps the frame that the slice would have if the slices were laid end to end, so the marker disagrees with its own beat and can even lie after the next slice's marker. Empty slices should get markers at their beat position, with the audio unchanged.

The render loop in `decode` gives `markers[j].frame` its grid value only in the `else` branch, after the slice is rendered. The test `if (length == 0)` comes earlier and continues with the next slice, so an empty slice never reaches that assignment. Its marker still holds the start frame computed from the slice lengths, which is the value the `backToBack` branch reads. That frame is right for end-to-end output and wrong on the grid, where the marker should follow `markers[j].beat`.

Take a loop at 44100 Hz with a grid tempo of 120000, so `quarter` is 22050 frames. Three slices have lengths 10000, 0 and 10000 and start at beats 0, 1 and 2. Today the marker frames are 0, 10000 and 44100, although beat 1 is at frame 22050. With the marker set first they become 0, 22050 and 44100. The order can break as well: with lengths 30000, 30000, 0 and 10000 at beats 0, 0.5, 1 and 1.5, the empty slice's marker stays at 60000 while the next one is at 33075. The new lines give 22050 for the empty slice, which puts it back in order.

I move the marker assignment ahead of the length test, under `!backToBack`. Dropping the early `continue` would also reach the assignment, but it would ask the library to render zero frames, and I do not want to depend on how it answers that. Repeating the position formula inside the `length == 0` case would leave two copies to keep in step. Once the marker is set at the top, it holds the start frame in both modes, so `at` can be read from it in one place and the two branches shrink to a single `!backToBack` block that limits `copy`.

Reading `at` from the marker must not change which slices are skipped. The position is still clamped to the `int32_t` range in floating point before it is converted. A position below zero stays negative after clamping. One at or past `frames` stays at or past it, because `frames` comes from an `int32_t` conversion and cannot exceed `INT32_MAX`. The integer test on `at` therefore accepts the same slices as the old test on `position`. The `span` test keeps its negated form, and the span is still limited by the slice length before it becomes an integer. Slices with audio keep their markers, their copy lengths and their fade. An empty slice whose beat lies outside the loop now gets the same kind of out-of-range marker that a non-empty slice there already gets.

A test should decode the first example on the grid and expect 22050 for the middle marker, with the audio of the other two slices still starting at frames 0 and 44100. The same loop decoded back to back should keep 10000 for that marker, since end-to-end placement does not enter the new block. The second example is worth adding to check that the marker frames never decrease when the beats are in order.

@@ -225,6 +225,15 @@
     const int fade = backToBack ? 0 : int(sampleRate * 0.0007f);
     for (int j = 0; j < sliceCount; ++j) {
         const int32_t length = lengths[size_t(j)];
+        // On the grid the marker moves to the slice's beat before anything is skipped, so an empty
+        // slice gets its grid position too.
+        if (!backToBack) {
+            // The position is limited in floating point first: beats far off the grid do not fit
+            // any integer.
+            const double position = std::floor(quarter * markers[j].beat);
+            markers[j].frame = int32_t(std::clamp(position, double(INT32_MIN), double(INT32_MAX)));
+        }
+        // An empty slice has no audio to render.
         if (length == 0)
             continue;
         float* outputs[2] = {left.data(), channels == 2 ? right.data() : nullptr};
@@ -237,23 +246,18 @@
         if (result != RexResult::kOk)
             return result;
 
-        int64_t at;
-        int64_t copy;
-        // End to end, each slice is copied whole at the start frame computed from the lengths.
-        if (backToBack) {
-            at = markers[j].frame;
-            copy = length;
-        } else {
-            // Positions and spans from the library are limited in floating
-            // point first: beats far off the grid do not fit any integer.
-            const double position = std::floor(quarter * markers[j].beat);
-            markers[j].frame = int32_t(std::clamp(position, double(INT32_MIN), double(INT32_MAX)));
+        // The marker holds the slice's start frame in both modes: computed from the lengths end to
+        // end, or from the beat on the grid.
+        const int64_t at = markers[j].frame;
+        // End to end, each slice is copied whole.
+        int64_t copy = length;
+        if (!backToBack) {
+            // Like the position, the span is limited in floating point before it is converted.
             const double span = quarter * (double(markers[j + 1].beat) - markers[j].beat);
             // A slice starting outside the loop, or with less than one frame before the next
-            // slice's beat, is skipped; the negated tests also drop NaN values.
-            if (!(position >= 0.0 && position < double(frames)) || !(span >= 1.0))
+            // slice's beat, is skipped; the negated span test also drops a NaN.
+            if (at < 0 || at >= frames || !(span >= 1.0))
                 continue;
-            at = int64_t(position);
             // The copy is limited by the slice, the distance to the next slice's beat and the loop
             // end: at 22050 frames per beat, a 30000-frame slice with the next slice half a beat
             // later copies 11025 frames.
